Some main frame tests pass without having checked what they claim. The view menu test never looks at the check marks once a bar is shown again. The prompt and tooltip test quietly skips a toolbar command whose button is missing, and the hover test crashes in that case. The accelerator test relies on the edit box's text staying the same, but an edit box ignores Ctrl+N anyway. These tests should fail cleanly when the behaviour they describe breaks, so that a regression in the bars, buttons or command keys is noticed. The program itself stays as it is.

These tests share one fault: each states a behaviour, in its name or in a comment, and then leaves a way for that behaviour to break unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish about the frame.

The view menu test says that each trigger toggles the bar and its check mark together. It checks both when a bar is hidden, but when the bar is shown again it checks only visibility, plus the area for the toolbar. Suppose the second trigger shows the status bar but leaves `statusBar->isChecked()` false. The present test passes, and the user has a visible bar with no check mark. With a check on the action after the second trigger, that state fails.

The same test begins by expecting both actions to be checked, yet it never confirms that the bars are visible at that point. A toolbar that starts hidden with its check mark set would get past the opening lines, and the first trigger would still find it hidden afterwards. I therefore compare visibility at the start as well. `InitInstance` returns true when the main window is shown, and the fixture clears the settings first, so both bars should be visible by then.

The tooltip comparison sits inside `if (QWidget *button = ...)`. That condition is there for commands such as `ID_APP_EXIT`, which have no button, but it treats a missing button that ought to exist in the same way. If `ID_FILE_PRINT` had no button, `widgetForAction` would return null, the tooltip 印刷 would never be compared, and the test would pass. The test has to know which commands should have a button before it can tell the two cases apart.

I could derive that from `frame.ToolBar()->actions()`, but then a missing button would be missing from both sides of the comparison and nothing would be gained. A fixed list of the eight commands is independent of the toolbar. For `ID_FILE_PRINT` without a button, the new comparison is false against true and fails. For `ID_APP_EXIT` it is false against false and passes. It also catches a button that appears for a command which should not have one. All eight commands are in the expectation table, so each of them is reached by the loop.

I considered comparing `action->toolTip()` for the commands without a button, since the table holds texts for some of them. A `QAction` without a tooltip of its own falls back to its menu text, though, so that comparison would assert something about the action that the test does not establish. The existing comment says that only toolbar buttons show tooltips, and I keep to that rule.

The hover test fetches the same kind of button and calls `button->mapTo` on it straight away. With a null button that is undefined behaviour and most likely ends the whole test process, which hides the results of every test after it. An `ASSERT_NE` inside the `pointAt` lambda turns this into an ordinary failure that names the command number. The lambda returns nothing, so the assertion's early return is valid there. The test body carries on after the lambda returns, which is harmless because the failure is already recorded.

The accelerator test needs the most thought. It sends Ctrl+N to the edit box, expects New to be triggered once, and then expects the text to be still "reel". `QLineEdit` does not insert text for a key pressed with Ctrl, so the text is "reel" whether or not the box receives the key. If the command ran and the press was also delivered to the box, the present lines would see a count of 1 and the text "reel", and they would pass, even though the comment above the fixture says that the frame takes the key first.

What has to be observed is the delivery itself. A small event filter on the edit box counts `KeyPress` events. In the broken case it counts 1 where 0 is expected; when the shortcut takes the key, the press never arrives and the count is 0. I count only `KeyPress`, because Qt may offer the key to the focused widget as a `ShortcutOverride` first, and that is part of normal shortcut handling. The text check stays beside the new one. The filter needs no `Q_OBJECT`, since it has no signals or slots.

A count of zero proves little if the filter could never count anything, so a second accelerator test acts as a control. It types a plain k into the same box. That key should not be an accelerator, so the filter should count exactly 1, and because the fixture selects the text, "reel" should become "k". I do not assert keyboard focus separately, because `QTest::keyClick` addresses the widget directly and window activation can depend on the platform plugin. Together the two tests pin down both outcomes: a command key stops at the frame, and an ordinary key reaches the box.

@@ -131,16 +131,20 @@
 {
     QAction *toolbar = frame.CommandAction(ID_VIEW_TOOLBAR);
     QAction *statusBar = frame.CommandAction(ID_VIEW_STATUS_BAR);
+    // Both bars start out shown, and their check marks say so.
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
     EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_TRUE(statusBar->isChecked());
 
-    // Each trigger toggles the bar and its check mark together. When shown again, the toolbar must
-    // be back in the top area.
+    // Each trigger toggles the bar and its check mark together, when hiding and when showing
+    // again. When shown again, the toolbar must be back in the top area.
     toolbar->trigger();
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(toolbar->isChecked());
     toolbar->trigger();
     EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(toolbar->isChecked());
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea);
 
     statusBar->trigger();
@@ -148,6 +152,7 @@
     EXPECT_FALSE(statusBar->isChecked());
     statusBar->trigger();
     EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(statusBar->isChecked());
 }
 
 TEST_F(MainFrame, ToolbarHasItsButtonsInOrder)
@@ -202,13 +207,19 @@
         {ID_FILE_PRINT, "作業中のファイルを印刷", "印刷"},
         {ID_FILE_PRINT_PREVIEW, "印刷される状態を表示", "印刷プレビュー"},
     };
+    // The commands with a toolbar button; no other command of the table has one.
+    const QList<int> withButton = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,  ID_EDIT_CUT,
+                                   ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT};
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.command);
         QAction *action = frame.CommandAction(e.command);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->statusTip(), e.prompt);
-        // Only toolbar buttons show tooltips; a command without one shows none.
-        if (QWidget *button = frame.ToolBar()->widgetForAction(action)) {
+        // Only toolbar buttons show tooltips; a command without one shows none. A button that is
+        // missing fails here, rather than leaving its tooltip uncompared.
+        QWidget *button = frame.ToolBar()->widgetForAction(action);
+        EXPECT_EQ(button != nullptr, withButton.contains(e.command));
+        if (button) {
             EXPECT_EQ(button->toolTip(), e.tooltip);
         }
     }
@@ -235,6 +246,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const auto pointAt = [this](int command) {
         QWidget *button = frame.ToolBar()->widgetForAction(frame.CommandAction(command));
+        // A missing button is a failure of this test, not a crash of the whole run.
+        ASSERT_NE(button, nullptr) << command;
         // Button centres are mapped into frame coordinates because the move is given in the
         // frame's own window.
         QTest::mouseMove(frame.windowHandle(), button->mapTo(&frame, button->rect().center()));
@@ -277,6 +290,21 @@
               frame.IndicatorPane(2)->fontMetrics().horizontalAdvance("SCRL"));
 }
 
+// Counts the key presses delivered to the object it watches, and lets every event through.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QObject *target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 // A key of the accelerator table is taken by the frame before an edit box of the window sees it.
 class Accelerators : public MainFrame {
 protected:
@@ -297,11 +325,23 @@
 {
     QAction *newFile = frame.CommandAction(ID_FILE_NEW);
     QSignalSpy triggered(newFile, &QAction::triggered);
-    // Ctrl+N sent to the focused edit box must run New exactly once and leave the box's text
-    // unchanged.
+    KeyPressCounter presses(edit);
+    // Ctrl+N sent to the focused edit box must run New exactly once and never reach the box. The
+    // unchanged text alone would not show that, because an edit box ignores Ctrl+N anyway.
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(presses.count, 0);
     EXPECT_EQ(edit->text(), "reel");
 }
 
+// The counterpart: the same edit box does get a key that is no accelerator.
+TEST_F(Accelerators, KeyOfNoCommandReachesTheEditBox)
+{
+    KeyPressCounter presses(edit);
+    QTest::keyClick(edit, 'k');
+    EXPECT_EQ(presses.count, 1);
+    // The selected text is replaced by the typed one.
+    EXPECT_EQ(edit->text(), "k");
+}
+
 } // namespace
